The logging backend in the window tests writes only a size for each created window and a bare "destroy" for each one that goes. So no test can tell which window a native call names, whether a child's parent or a window's owner reaches the backend, or whether the native half really goes last. The tests should check that the backend is given the right handle, parent, owner and rectangle at creation. They should also check that each window's native half is destroyed exactly once, after WM_NCDESTROY, when the handle is already dead. The existing log texts should stay as they are.

RecordingBackend turns each native call that it overrides into a short text. CreateNative receives a whole NativeWindowDesc but keeps only the width and height, and DestroyNative does not even name its HWND parameter. The log is therefore good for checking the order of kinds of calls, but it says nothing about the windows they concern. The expected log just above the new test ends in "destroy", "destroy", and those two entries would look the same if the backend had been told about one window twice.

The backend interface promises more than that. NativeWindowDesc has separate parent and owner fields, and its rectangle is relative to the parent for a child but in screen coordinates for a top-level window. DestroyNative is documented to come after WM_NCDESTROY, when the window has left the table. A real display backend probably depends on all of this to place its windows and to clean up after them, so these promises deserve a check of their own.

The simplest idea is to put more into the log texts, for example the handle or the parent. I decide against it, because every expected list would then have to change, and handles are only known at run time, so the literals would become string concatenations. It also would not help with timing: whether IsWindow is already false can only be asked while DestroyNative is running, not from a text read afterwards.

Instead I give RecordingBackend two optional std::function members, onCreate and onDestroy. A test that sets neither gets the same log as now, since each hook is called only when it is set, after the entry has been pushed. The agreed refusal at width 13 is untouched, because the return expression stays and onCreate has no say in the result. Calling IsWindow from onDestroy should be safe, as the backend contract says that a backend is never called with a lock of the table held.

The new test creates a top-level window, a child of it and a window owned by it. For the child, made at 10, 20 with size 50 by 40, the present backend logs "create 50x40", and a parentless window of that size would give the same text. With onCreate the test sees the descriptor itself: the parent is top and the rectangle is 10, 20, 60, 60, so the offset of top at 100, 200 is not added. The owned window at 30, 40 with size 10 by 10 logs "create 10x10" today. Its descriptor should show owner top, parent 0 and the rectangle 30, 40, 40, 50.

Destroying top takes the other two windows with it. In the present log that is three identical "destroy" entries. With onDestroy the test collects the handles and, for each one, checks that IsWindow is false and that the last message recorded for that handle is WM_NCDESTROY. I filter the messages by handle because all three windows share one Recorder, so the last message overall may belong to another window.

The interface does not say in which order the native halves of a parent and its child go, so the test must not fix one. A std::multiset compares the handles without regard to order, yet still fails if a handle is missing or arrives twice, which a plain set would hide in the second case. The descriptors go into a std::map keyed by handle. A window that never reached CreateNative then yields an empty descriptor and a failed expectation rather than an index out of range.

The hooks capture locals of the test by reference, so the backend has to be taken out before those locals go. I use EXPECT rather than ASSERT once the backend is in place, so that a failed check still runs on to DestroyWindow and SetBackend(nullptr). Besides the class and the test, the file needs the headers for map and multiset, and the opening comment has to count three backend tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the window table: handle lifetime, creation and destruction messages, class registration,
  * parent and owner links, geometry, showing and subclassing. Most tests make windows with a
- * Recorder, act on them and compare the exact message order. The last two tests put a logging
+ * Recorder, act on them and compare the exact message order. The last three tests put a logging
  * Backend under the table to see which native calls follow. A backend can be swapped only while no
  * window exists, so tests here have to destroy the windows they make.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace ui;
@@ -327,15 +329,27 @@
         : m_log(log)
     {
     }
+    // Called when set, inside the native call and after it is logged. They give a test what the
+    // short log texts leave out: the whole descriptor, the handle and the moment of the call.
+    std::function<void(const NativeWindowDesc&)> onCreate;
+    std::function<void(HWND)> onDestroy;
+
     const char* Name() const override { return "recording"; }
     bool CreateNative(const NativeWindowDesc& d) override
     {
         m_log->push_back("create " + std::to_string(d.rect.Width()) + "x" + std::to_string(d.rect.Height()));
+        if (onCreate)
+            onCreate(d);
         // Width 13 is this backend's agreed signal to refuse a window. The attempt is logged
         // first, so it still shows in the log.
         return d.rect.Width() != 13;
     }
-    void DestroyNative(HWND) override { m_log->push_back("destroy"); }
+    void DestroyNative(HWND hwnd) override
+    {
+        m_log->push_back("destroy");
+        if (onDestroy)
+            onDestroy(hwnd);
+    }
     void ShowNative(HWND, bool visible) override { m_log->push_back(visible ? "show" : "hide"); }
     void MoveNative(HWND, const RECT& r) override
     {
@@ -373,6 +387,43 @@
                                                "parent", "top-level", "hide", "destroy", "destroy" }));
 }
 
+TEST(WindowBackend, NativeHalfGetsItsLinksAndGoesLast)
+{
+    std::vector<std::string> log;
+    Recorder rec;
+    std::map<HWND, NativeWindowDesc> created;
+    // Ignores the order, which the interface leaves open, but still counts a handle that comes
+    // twice.
+    std::multiset<HWND> destroyed;
+    auto backend = std::make_unique<RecordingBackend>(&log);
+    backend->onCreate = [&](const NativeWindowDesc& d) { created[d.hwnd] = d; };
+    backend->onDestroy = [&](HWND hw) {
+        destroyed.insert(hw);
+        EXPECT_FALSE(IsWindow(hw));
+        const auto msgs = rec.Messages(hw);
+        EXPECT_TRUE(!msgs.empty() && msgs.back() == WM_NCDESTROY);
+    };
+    ASSERT_TRUE(SetBackend(std::move(backend)));
+
+    HWND top = MakeWindow(&rec, 0, 0, 100, 200, 400, 300);
+    HWND child = MakeWindow(&rec, top, WS_CHILD, 10, 20, 50, 40);
+    HWND owned = MakeWindow(&rec, top, 0, 30, 40, 10, 10);
+    EXPECT_TRUE(top && child && owned);
+    EXPECT_EQ(created.size(), 3u);
+    // The child's rectangle is relative to top; the owned window is top-level, so its own is in
+    // screen coordinates.
+    EXPECT_EQ(created[child].parent, top);
+    EXPECT_EQ(created[child].rect, (RECT { 10, 20, 60, 60 }));
+    EXPECT_EQ(created[owned].parent, 0u);
+    EXPECT_EQ(created[owned].owner, top);
+    EXPECT_EQ(created[owned].rect, (RECT { 30, 40, 40, 50 }));
+
+    DestroyWindow(top);
+    EXPECT_EQ(destroyed, (std::multiset<HWND> { top, child, owned }));
+    // The hooks refer to the locals above, so the backend has to go before they do.
+    EXPECT_TRUE(SetBackend(nullptr));
+}
+
 TEST(WindowBackend, IsNotReplacedWhileAWindowExists)
 {
     std::vector<std::string> log;
